The word listing tests in programmer mode cover a list of 100 long words and one of six short words. The layout around them is left open: the longest list of such words that still fits the screen, a last row that is exactly full, and a 14-letter word beside shorter ones. Nor do they check the game screen after a listing that scrolled, or a printout too long for one screen. Please pin these cases down for the screen, and the full last row for the printer too, without loosening any existing check, so that layout mistakes show up.

The long-list test plays 100 words of 14 letters and checks the end of the list, with the prompt on row 23 and a completely filled row on row 1. That case scrolls by 12 rows, so it is far from the point where scrolling starts. A listing that scrolled one row too early or too late near the limit could be special-cased wrongly and nobody would notice. The short-word test ends on a row that holds just FOX, so it also avoids the case where the last word completes its row.

The limit follows from the screen's rules. A line end on row 24 scrolls rows 1 to 24 up by one, and the prompt is followed by a line end, as the comment about the row the cursor went on to says. The prompt can therefore stand no lower than row 23 without scrolling, which leaves 22 rows for words. Words from LongWords stand three to a row, so 65 of them take 21 full rows and a last row of two words.

With 65 words, row 1 should show words[0] to words[2], row 22 should show words[63] and words[64], and the prompt should stand on row 23 with row 24 empty. With 66 words, the last row is full. The advance after the third word has no zone left on that row, so the cursor goes to row 23, and the empty text with a line end moves it on to row 24. The prompt prints there and its line end scrolls everything by one. Row 1 then starts at words[3], row 21 holds words[63] to words[65], row 22 is blank and the prompt is back on row 23.

That reading assumes that the advance past the last zone ends the row at once, not when the next word arrives. I infer this rather than read it from the printing code. The text screen keeps a row and a column and no flag for a postponed line end, and a three-letter word would still fit in the columns after the fifth zone, yet FOX starts a new row. An immediate line end is the one behaviour that fits both facts. The printer also keeps just a column, so the same argument holds for it.

The smallest form of the full-row case deserves its own test, because it needs no scrolling to understand. ANT to EEL fill row 1, row 2 stays blank and the prompt stands on row 3. In the existing six-word case the prompt also stands on row 3, but there FOX occupies row 2. Without the five-word case, a change that suppressed the blank row would probably go unnoticed with short words.

Mixed widths are the other gap. A 13-letter word leaves the cursor on column 14, so the next word starts at column 15 after a single blank. A 14-letter word leaves the cursor on the first column of the following zone, and the advance skips that zone entirely. I use one list for both: a 13-letter word, ANT, BEE, a 14-letter word and CAT. The 14-letter word then starts at column 43 and uses up the fourth and fifth zones, so CAT must go to row 2 although row 1 holds four words, and the prompt follows on row 3. Lists of uniform words cannot show this combination.

The return to the game matters more after a list that scrolled, since scrolling moves whole rows and not just the cells that the listing wrote. I play 100 words and end the listing with L. Each LongWords entry has 14 letters, starts with L and contains no other L, so the expected row 20 does not depend on which word the round picked. Row 16 must be empty, where a listing of that length would have had words, and the prompt text must be gone from the dump. I leave the score out, because I have not established that it is the same for a different list.

For the printer, the long list is the useful contrast: paper does not scroll, so the output must begin with words[0] and hold every word. I build the expected text from the zone rule, with CR LF after each third word and 14 blanks after the others, then a final CR LF. The last word, words[99], stands alone and so gets its 14 blanks before that CR LF. Comparing the complete text is stronger than searching for a few words, since it also catches a lost or doubled line end. The five-word printout should end in two CR LF pairs, one from the advance after EEL and one from the final line end.

I considered looping over several list sizes inside one test, but I prefer one list per test. Each case then has a name that states the rule it protects, and no game starts in a folder where another list was used before. The prompt row is now expected in several places, so a small helper that builds it from At is worthwhile. I make it a function rather than a constant, so that it does not call into another source file during static initialisation.

The existing expectations keep their values. I also add to the 100-word case that row 24 is empty, which turns the comment about the cursor's row into a check. The program itself needs no change, because these cases describe what its printing rules already imply.

@@ -26,6 +26,9 @@
   return first + At(29 - static_cast<int>(first.size()), second) + At(29 - static_cast<int>(second.size()), third);
 }
 
+// The row of the prompt that stands under the list.
+std::string PromptRow() { return At(24, "<PRESS ANY KEY TO RETURN TO GAME>"); }
+
 using WordListingTest = testing::ProgrammerModeTest;
 
 TEST_F(WordListingTest, ALongListScrollsAndKeepsItsEndAboveThePrompt) {
@@ -33,11 +36,32 @@
   const HeadlessResult result = Play(words, "{PgDn}{stop}");
   // 34 rows of words, the prompt's row and the row the cursor went on to have scrolled the
   // first 12 rows of words away.
-  EXPECT_EQ(result.Row(23), At(24, "<PRESS ANY KEY TO RETURN TO GAME>"));
+  EXPECT_EQ(result.Row(24), "");
+  EXPECT_EQ(result.Row(23), PromptRow());
   EXPECT_EQ(result.Row(22), words[99]);
   EXPECT_EQ(result.Row(21), ZoneRow(words[96], words[97], words[98]));
   EXPECT_EQ(result.Row(1), ZoneRow(words[36], words[37], words[38]));
   EXPECT_EQ(result.text_dump.find(words[35]), std::string::npos);
+}
+
+TEST_F(WordListingTest, TheLongestListThatFitsKeepsItsFirstRow) {
+  // 22 rows of words, the prompt on row 23 and the cursor on row 24: nothing scrolls.
+  const WordList words = LongWords(65);
+  const HeadlessResult result = Play(words, "{PgDn}{stop}");
+  EXPECT_EQ(result.Row(1), ZoneRow(words[0], words[1], words[2]));
+  EXPECT_EQ(result.Row(22), words[63] + At(15, words[64]));
+  EXPECT_EQ(result.Row(23), PromptRow());
+  EXPECT_EQ(result.Row(24), "");
+}
+
+TEST_F(WordListingTest, OneWordMoreThanFitsScrollsOneRowAway) {
+  // The 66th word fills row 22, so a blank row follows and the prompt's line end scrolls.
+  const WordList words = LongWords(66);
+  const HeadlessResult result = Play(words, "{PgDn}{stop}");
+  EXPECT_EQ(result.Row(1), ZoneRow(words[3], words[4], words[5]));
+  EXPECT_EQ(result.Row(21), ZoneRow(words[63], words[64], words[65]));
+  EXPECT_EQ(result.Row(22), "");
+  EXPECT_EQ(result.Row(23), PromptRow());
 }
 
 TEST_F(WordListingTest, ShortWordsStandFiveToALine) {
@@ -46,8 +70,23 @@
   EXPECT_EQ(result.Row(1), "ANT           BEE           CAT           DOG           EEL");
   // The empty text with a line end ends the row of FOX; the prompt stands on the next one.
   EXPECT_EQ(result.Row(2), "FOX");
-  EXPECT_EQ(result.Row(3), At(24, "<PRESS ANY KEY TO RETURN TO GAME>"));
+  EXPECT_EQ(result.Row(3), PromptRow());
   EXPECT_EQ(result.Row(4), "");
+}
+
+TEST_F(WordListingTest, AFullLastRowLeavesABlankRowAboveThePrompt) {
+  const HeadlessResult result = Play({"ANT", "BEE", "CAT", "DOG", "EEL"}, "{PgDn}{stop}");
+  EXPECT_EQ(result.Row(1), "ANT           BEE           CAT           DOG           EEL");
+  EXPECT_EQ(result.Row(2), "");
+  EXPECT_EQ(result.Row(3), PromptRow());
+}
+
+TEST_F(WordListingTest, AWordThatFillsItsZoneTakesTheNextOneToo) {
+  // 13 letters leave one blank in their zone; 14 letters in the fourth zone use up the fifth.
+  const HeadlessResult result = Play({"ABCDEFGHIJKLM", "ANT", "BEE", "ABCDEFGHIJKLMN", "CAT"}, "{PgDn}{stop}");
+  EXPECT_EQ(result.Row(1), "ABCDEFGHIJKLM ANT           BEE           ABCDEFGHIJKLMN");
+  EXPECT_EQ(result.Row(2), "CAT");
+  EXPECT_EQ(result.Row(3), PromptRow());
 }
 
 TEST_F(WordListingTest, TheKeyThatEndsTheListingIsTheNextGuessOnTheRestoredScreen) {
@@ -58,6 +97,14 @@
   EXPECT_NE(result.Row(1).find("Correct: 1"), std::string::npos) << result.Row(1);
   EXPECT_EQ(result.Row(24).substr(15, 8), " 76     ");
   EXPECT_EQ(result.Row(16), "");
+}
+
+TEST_F(WordListingTest, TheGameScreenComesBackAfterAListThatScrolled) {
+  // Every word starts with its only L, so the cells do not depend on the word picked.
+  const HeadlessResult result = Play(LongWords(100), "{PgDn}L{stop}");
+  EXPECT_EQ(result.Row(20), At(26, "L"));
+  EXPECT_EQ(result.Row(16), "");
+  EXPECT_EQ(result.text_dump.find("<PRESS ANY KEY TO RETURN TO GAME>"), std::string::npos) << result.text_dump;
 }
 
 TEST_F(WordListingTest, ThePrintoutHoldsTheWordsInZonesWithCrLfLineEnds) {
@@ -79,6 +126,19 @@
   EXPECT_NE(result.Row(1).find("Wrong: 0"), std::string::npos) << result.Row(1);
 }
 
+TEST_F(WordListingTest, ALongListIsPrintedFromItsFirstWordToItsLast) {
+  const WordList words = LongWords(100);
+  std::string expected;
+  for (int k = 0; k < 100; ++k) expected += words[k] + (k % 3 == 2 ? std::string("\r\n") : std::string(14, ' '));
+  const HeadlessResult result = Play(words, "{PgUp}x{stop}", true);
+  EXPECT_EQ(result.printout, expected + "\r\n");
+}
+
+TEST_F(WordListingTest, AFullLastLineIsFollowedByABlankLineOnPaper) {
+  const HeadlessResult result = Play({"ANT", "BEE", "CAT", "DOG", "EEL"}, "{PgUp}x{stop}", true);
+  EXPECT_EQ(result.printout, "ANT           BEE           CAT           DOG           EEL\r\n\r\n");
+}
+
 TEST_F(WordListingTest, EscAtThePrinterQuestionPrintsNothingAndDoesNotQuit) {
   const HeadlessResult result = Play({"ANT", "BEE"}, "{PgUp}{Esc}{stop}", true);
   EXPECT_EQ(result.printout, "");
